The recent operations window lists what every desk has changed, a page at a time. Once a few pages are loaded, the only way to find one operation is to scroll and read row by row. Users should be able to type some words above the list and see just the loaded operations whose displayed text contains all of them, in any letter case, with a count of how many are shown. Operations loaded or reread later must respect the words too. An operation that is out of sight must never remain chosen for undoing, and Enter in the field must not close the window.

The window shows operations from every desk, newest first, and grows by kPagina, which is 100, each time an older page is appended. After three full pages there are 300 rows. The layout puts GrigliaOperazioni at the top with the row of buttons under it, so nothing helps the user narrow those rows. The user who wants to take back yesterday's import has to recognise it by eye, and the action that follows is an undo, where picking the wrong row matters.

The obvious shape is a text field above the grid that narrows the rows already loaded. The alternative is to filter in the store, but OperazioniRecenti takes a connection, a count and a number to start below, and has no parameter for text. Filtering there would mean changing the store's interface. Narrowing what is loaded covers the real need, as long as the window says how much it is searching. That is why I want a count beside the field, in the form "Operazioni mostrate: 1 su 300".

The main constraint is the link between voci_ and the grid. The opening comment states that voci_ holds one entry per row in the same order, so a row index is an index into it. If I removed the rows that do not match, or rebuilt the grid from a subset, that index would point to a different operation, and the undo would act on the wrong one. Hiding rows with setHidden avoids this. A hidden item is still a top-level item with the same index, so the existing lookups keep working, and I record that in the opening comment.

For matching, I compare against the text in the row's own cells. What the user reads is then exactly what the user can search, including the local time and the number as displayed. The typed text is split into words, and each word must occur in at least one cell, ignoring case. With two words, "anna" can match one cell and "import" another, which a single substring search over one cell would not allow. One consequence is that a contact whose name is not written in the row cannot be found this way. I accept that, because the field filters the listed text and does not query the journal.

The delicate part is the chosen row. Hiding an item does not by itself stop it from being the current item, so without further care the user could choose operation 42, type a word that hides it, and still undo it from the button. Filtra therefore checks the current item after hiding and, if it is now hidden, sets the current item to nullptr. The comment in rileggi already treats "nothing chosen" as a state in which CmdAnnulla is disabled, so the window simply enters a state it already has.

I considered moving the choice to the first visible row instead of clearing it. I reject that, because the target of an undo would then change while the user types, without any click on a row. For the same reason, emptying the field brings all the rows back but does not restore the earlier choice. The user picks a row again, which costs one click and cannot surprise anybody.

rileggi needs its own adjustment. Today its final loop chooses the row whose numero equals scelto, or row 0 when scelto is 0. Suppose the list holds operations 42, 41 and 40, only 41 matches "import", and nothing is chosen. The present condition selects index 0, operation 42, which would be hidden under a filter. The new loop skips hidden rows and stops at the first that qualifies, so it chooses index 1, operation 41. With an empty field no row is hidden, and the same input still gives operation 42.

When scelto is not 0, the loop still looks for that number, now only among visible rows. If 41 was chosen and is still shown after the reread, it is chosen again. If it is no longer listed, or the filter hides it, nothing is chosen, which extends the rule the present comment already describes. The break is safe for a remembered number, since operation numbers are presumably unique in the journal, and it is necessary when scelto is 0, because otherwise every visible row would be selected in turn and the last would win.

Rows enter the grid only through aggiungi in the places I am concerned with: rileggi calls it after clearing, and appending a page uses it as well. Calling Filtra at the end of aggiungi therefore covers both paths, and it runs before rileggi's loop looks at which rows are hidden. It goes over the whole grid again even when only 100 rows are new. That is plain text comparison over a few hundred rows, and one full pass also keeps the count correct without adding up partial results.

CmdAltre should not depend on the filter. In rileggi it is enabled when voci.size() equals quante, which concerns whether older operations may exist and not whether they match. If a new page contains no match, the visible rows stay the same, but the count goes from "1 su 100" to "1 su 200", so the user can tell that the button did something. In the same way, an undo made while a filter is active adds a new operation that may be hidden if its text does not match, and the total still includes it.

Enter needs attention in a dialog. QLineEdit leaves the Return key unaccepted after handling it, so it travels on to QDialog, which presses the default button, and here that is CmdChiudi. A person who types a word and presses Enter out of habit would lose the window. A small QLineEdit subclass that accepts Return and Enter after the base handling solves this locally. Taking the default away from CmdChiudi would also work, but it would change how Enter behaves in the rest of the window. Escape is left to the dialog.

I keep everything inside this source file, so the field and the label do not become members of the class. Filtra finds them by object name, and both names are constants used for creation and lookup, so the two cannot drift apart. The field is created after GrigliaOperazioni although it is placed above it, which probably leaves the initial focus on the grid as it is today. It gets an accessible name and description just as the grid does. The new texts go through tr, and it still has to be checked whether the English translation needs entries for them.

A test should pin down several things. With an empty field every row is visible and the count is empty. Two words found in different cells of one row show that row, in any letter case, while a word found nowhere hides every row and leaves CmdAnnulla disabled. Hiding the chosen row clears the choice, and choosing a visible row below hidden ones and undoing it passes that row's own number. Loading an older page with a word typed hides the new rows that do not match and raises the total. Finally, Enter in the field leaves the window open.

@@ -2,7 +2,9 @@
  * Lists the journal's operations from every desk, newest first, kPagina at a time. voci_ holds one
  * entry per row in the same order, so a row index is an index into it. Leggi reads the first page
  * and altre appends the next older page. annulla hands the chosen operation's number to
- * AnnullaOperazione, then reads the whole list again with room for one more operation.
+ * AnnullaOperazione, then reads the whole list again with room for one more operation. The filter
+ * field hides the rows that lack a word typed in it; a hidden row keeps its index, so voci_ stays
+ * aligned.
  */
 #include "cronologia/frmoperazioni.h"
 
@@ -15,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,60 @@
 // exactly 100 operations the first page fills and enables it; the next page comes back empty and
 // disables it.
 constexpr int kPagina = 100;
+
+// The object names by which Filtra finds the filter field and the count beside it.
+constexpr char kTxtFiltro[] = "TxtFiltro";
+constexpr char kLblFiltro[] = "LblFiltro";
+
+// Enter stays in the filter field: passed on to the dialog, it would press CmdChiudi, the default
+// button, and close the window.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// Whether each of the words is in some column of the row, in any letter case. With no words every
+// row matches.
+bool Contiene(const QTreeWidgetItem& riga, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < riga.columnCount() && !trovata; ++c)
+            trovata = riga.text(c).contains(parola, Qt::CaseInsensitive);
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the window's filter field, hides the others and says how many are
+// shown; the count is empty while nothing is typed.
+void Filtra(const QWidget& finestra, QTreeWidget& griglia)
+{
+    const QString filtro = finestra.findChild<QLineEdit*>(QLatin1String(kTxtFiltro))->text();
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrate = 0;
+    for (int i = 0; i < griglia.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = griglia.topLevelItem(i);
+        const bool mostra = Contiene(*riga, parole);
+        riga->setHidden(!mostra);
+        if (mostra) ++mostrate;
+    }
+    const QString conto = parole.isEmpty() ? QString()
+                                           : FrmOperazioni::tr("Operazioni mostrate: %1 su %2")
+                                                 .arg(mostrate)
+                                                 .arg(griglia.topLevelItemCount());
+    finestra.findChild<QLabel*>(QLatin1String(kLblFiltro))->setText(conto);
+    // A hidden operation must not stay chosen: CmdAnnulla would undo what the user cannot see.
+    const QTreeWidgetItem* scelta = griglia.currentItem();
+    if (scelta && scelta->isHidden()) griglia.setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +106,19 @@
     GrigliaOperazioni->setAllColumnsShowFocus(true);
     GrigliaOperazioni->setAccessibleName(windowTitle());
     GrigliaOperazioni->setAccessibleDescription(tr("Le operazioni di ogni scrivania, la più recente in cima"));
+    auto* filtro = new CampoFiltro(this);
+    filtro->setObjectName(QLatin1String(kTxtFiltro));
+    filtro->setPlaceholderText(tr("Filtra le operazioni elencate"));
+    filtro->setAccessibleName(filtro->placeholderText());
+    filtro->setAccessibleDescription(tr("Mostra solo le operazioni che contengono ogni parola scritta"));
+    filtro->setClearButtonEnabled(true);
+    auto* conto = new QLabel(this);
+    conto->setObjectName(QLatin1String(kLblFiltro));
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(filtro);
+    rigaFiltro->addWidget(conto);
+    layout->addLayout(rigaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { Filtra(*this, *GrigliaOperazioni); });
     layout->addWidget(GrigliaOperazioni);
 
     auto* pulsanti = new FilaPulsanti;
@@ -71,7 +143,7 @@
 {
     QTreeWidgetItem* scelta = GrigliaOperazioni->currentItem();
     // The choice is kept by operation number. 0 means nothing was chosen, and then the first row
-    // is chosen.
+    // the filter shows is chosen.
     const qint64 scelto = scelta ? voci_[size_t(GrigliaOperazioni->indexOfTopLevelItem(scelta))].numero : 0;
     std::vector<VoceOperazione> voci;
     try {
@@ -85,11 +157,16 @@
     voci_.clear();
     aggiungi(voci);
     CmdAltre->setEnabled(int(voci.size()) == quante);
-    // A remembered operation that is no longer listed leaves nothing chosen, and CmdAnnulla
-    // disabled.
-    for (size_t i = 0; i < voci_.size(); ++i)
-        if (voci_[i].numero == scelto || (scelto == 0 && i == 0))
-            GrigliaOperazioni->setCurrentItem(GrigliaOperazioni->topLevelItem(int(i)));
+    // A remembered operation that is no longer listed, or that the filter hides, leaves nothing
+    // chosen, and CmdAnnulla disabled.
+    for (size_t i = 0; i < voci_.size(); ++i) {
+        QTreeWidgetItem* riga = GrigliaOperazioni->topLevelItem(int(i));
+        if (riga->isHidden()) continue;
+        if (voci_[i].numero == scelto || scelto == 0) {
+            GrigliaOperazioni->setCurrentItem(riga);
+            break;
+        }
+    }
     return true;
 }
 
@@ -114,6 +191,8 @@
     }
     // Every column except the last is fitted to its contents; the last one stretches.
     for (int c = 0; c + 1 < GrigliaOperazioni->columnCount(); ++c) GrigliaOperazioni->resizeColumnToContents(c);
+    // The rows just added obey the words already typed, and the count includes them.
+    Filtra(*this, *GrigliaOperazioni);
 }
 
 void FrmOperazioni::altre()
